The test for a program killed in the middle of a shift checks too little about what follows. It compares the first shift's state and amounts, but not whose shift it stays, who the journal says closed it, or whose shift is open afterwards. A continued shift is left open, so nothing shows that takings from before the kill still count when it ends. The administrator counting the drawer is not covered either. Please cover these points, plus the float offered after a count, because a hand-over after a crash must leave the right person answerable for the cash.

The test killedInTheMiddle runs three cases after the child process is killed: Ana counts the shift that was left open, Admin closes it uncounted, and Juan goes on with it. For each case it compares Estado, Contado and Esperado of shift 1, then checks that exactly one shift is open. Only the uncounted case looks at the journal, and there it asks just whether "Admin|Turno sin arqueo" appears somewhere.

That leaves out the people, and the people are the point of a hand-over. The shift was opened by Juan, but in the first case Ana closes it. The SELECT has no Usuario column, so a close that rewrote the shift's operator to Ana would pass unnoticed. A close journaled under Juan, who is not at the desk, would also pass.

The first case shows the difference in values. Today the query gives "Cerrado|600.0|620.0", and that text is the same whoever the shift belongs to. With Usuario in front, the expected text becomes "Juan|Cerrado|600.0|620.0", so a shift that changed hands would read "Ana|Cerrado|600.0|620.0" and fail. The uncounted case becomes "Juan|Sin arqueo||620.0" in the same way, and the continued case becomes "Juan|Abierto||".

The count itself deserves a direct look too. The table Arqueos holds one row for each count, so I read Usuario, Contado, Esperado and Diferencia for shift 1. When Ana counts one 500 note and one 100 note, the row should be "Ana|600.0|620.0|-20.0", because 600 minus 620 is −20. An uncounted close and a shift just continued should both give an empty text. ShiftService::close takes the user separately from the shift, so the name in this row should be the person who counted.

For the journal I want exact lists, not a search for one entry. The child has already journaled entries of its own, and I do not want the expectations to depend on how many it wrote. I therefore take the number of shift events once the new Desk has started and before the sign-in, and compare only what comes after that point. Reading the number after start() also means that the restarted program is the first to open the file the killed child left behind.

With that baseline, Ana's case must give "Ana|Arqueo", "Ana|Turno cerrado" and "Ana|Turno abierto", in that order. The uncounted case must give "Admin|Turno sin arqueo" followed by "Admin|Turno abierto". The exact comparison implies the old contains check, so the separate branch for the uncounted case can go without losing anything. It also catches a stray count or a second close, which the old check would have accepted. The journal's event names describe an uncounted close as an alternative to a counted one, so I expect a single closing entry there.

The administrator can count the drawer as well as close the shift without a count, so I add a case where Admin signs in and counts. It reuses the existing "count" path, which needs no new branch. The results differ from Ana's only in the name: shift 1 is still Juan's, while the count and the three journal entries carry Admin. This keeps the administrator's two ways of closing apart in the expectations.

The continued case needs the most care. Today it stops while the shift is open, with Contado and Esperado both empty, so nothing proves that the 500 float, the 20 rental and the 100 ingreso from before the kill still belong to it. I keep the check of the open state and then let Juan leave the way an operator does, through cmdUsuario and the count. The same 600 must then be set against 620, giving "Juan|Cerrado|600.0|620.0". If the earlier takings were lost, Esperado would come out lower.

I considered putting that final close in a test of its own, but it would have to start the child, kill it and restart the Desk again for a few extra checks. Carrying on at the end of the same case is cheaper, and it follows what really happens at the desk. After the close the accounts window has to be visible, since a change of user leads there once the count is done.

Two smaller checks follow from the same idea. After a count, the float window should offer "600,00", which is what the drawer held and not the 620 expected. I read txtFondo before acceptFloat takes the amount as offered. I make no such check after an uncounted close, because what is offered there depends on a rule I would have to look up in ShiftService first. The other check is that the one open shift belongs to whoever signed in: Ana, Admin or Juan.

The two queries on shift 1 run twice in the continued case, once while the shift is open and once after it closes. I put each in a small helper beside the other file readers so that both moments use the same SQL. They go through sqliteShell, as the present query does, so the test still reads the file as another program would. The case names and the values of who and how stay as they are for the existing rows.

One path stays out: Juan answering 0 instead of 1 when he is asked about his own shift. That answer probably opens the count window, but this should be checked against Desk before a test fixes it. The production code needs no change for any of this, since the test only states what the hand-over already promises. The comment that describes the columns has to change with them, because estado now begins with the operator's name.

@@ -68,6 +68,18 @@
 QStringList shiftTables(testing::Shop &shop) {
     return shop.rows(QStringLiteral("Turnos")) + shop.rows(QStringLiteral("MovimientosCaja")) +
            shop.rows(QStringLiteral("Arqueos"));
+}
+
+// Shift 1 as another program reads it: Usuario|Estado|Contado|Esperado.
+QString firstShift(const QString &path) {
+    return sqliteShell(path,
+                       QStringLiteral("SELECT Usuario, Estado, Contado, Esperado FROM Turnos WHERE Numero = 1"));
+}
+
+// The counts of shift 1, read likewise: Usuario|Contado|Esperado|Diferencia; empty when it has none.
+QString firstShiftCounts(const QString &path) {
+    return sqliteShell(path,
+                       QStringLiteral("SELECT Usuario, Contado, Esperado, Diferencia FROM Arqueos WHERE Turno = 1"));
 }
 
 } // namespace
@@ -343,29 +355,48 @@
     }
 
     // A program killed in the middle of a shift: the next sign-in finds the shift. Another
-    // operator counts it or the administrator closes it uncounted, and a new shift opens; its own
-    // operator may go on with it.
+    // operator or the administrator counts it, or the administrator closes it uncounted, and a new
+    // shift opens; its own operator may go on with it, and counts it on leaving. The shift stays
+    // Juan's; the count and the journal name who closed it.
     void killedInTheMiddle_data() {
-        // estado is Estado|Contado|Esperado of shift 1. The child leaves 620 expected (500 float,
-        // 20 rental, 100 ingreso), and the count of 600 is set against it. Uncounted keeps the
-        // expected amount without a count; continued leaves both empty while the shift stays open.
+        // estado is Usuario|Estado|Contado|Esperado of shift 1 once the sign-in is settled, arqueo
+        // its count as Usuario|Contado|Esperado|Diferencia, events the shift events journaled from
+        // the sign-in on. The child leaves 620 expected (500 float, 20 rental, 100 ingreso), and the
+        // count of 600 is set against it. Uncounted keeps the expected amount without a count;
+        // continued leaves both empty while the shift stays open.
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("estado");
+        QTest::addColumn<QString>("arqueo");
+        QTest::addColumn<QStringList>("events");
         QTest::newRow("counted by the next") << "Ana"
                                              << "count"
-                                             << "Cerrado|600.0|620.0";
+                                             << "Juan|Cerrado|600.0|620.0"
+                                             << "Ana|600.0|620.0|-20.0"
+                                             << QStringList({"Ana|Arqueo", "Ana|Turno cerrado", "Ana|Turno abierto"});
+        QTest::newRow("counted by the administrator")
+            << "Admin"
+            << "count"
+            << "Juan|Cerrado|600.0|620.0"
+            << "Admin|600.0|620.0|-20.0"
+            << QStringList({"Admin|Arqueo", "Admin|Turno cerrado", "Admin|Turno abierto"});
         QTest::newRow("uncounted by the administrator") << "Admin"
                                                         << "uncounted"
-                                                        << "Sin arqueo||620.0";
+                                                        << "Juan|Sin arqueo||620.0"
+                                                        << ""
+                                                        << QStringList({"Admin|Turno sin arqueo", "Admin|Turno abierto"});
         QTest::newRow("continued by its operator") << "Juan"
                                                    << "continue"
-                                                   << "Abierto||";
+                                                   << "Juan|Abierto||"
+                                                   << ""
+                                                   << QStringList();
     }
     void killedInTheMiddle() {
         QFETCH(QString, who);
         QFETCH(QString, how);
         QFETCH(QString, estado);
+        QFETCH(QString, arqueo);
+        QFETCH(QStringList, events);
         testing::Shop shop;
         // The first desk is closed before the child runs and replaced by a new Desk afterwards, so
         // the restart reads only what the killed child left in the file.
@@ -387,6 +418,8 @@
         // The queued answer is 1 only where the shift's own operator goes on with it, and 0 in the
         // other cases.
         shop.t.messages.answers = {how == QLatin1String("continue") ? 1 : 0};
+        // What the child journaled is left out of the comparison with events.
+        const auto before = shiftEvents(path).size();
         signInOnly(shop, who);
         if (how == QLatin1String("continue")) {
             // Going on: no float or count window, and the main window is usable at once.
@@ -398,19 +431,30 @@
             if (how == QLatin1String("count")) {
                 // One 500 note and one 100 note: 600 counted against 620 expected.
                 QVERIFY(testing::countDrawer(*shop.desk, {{50000, 1}, {10000, 1}}));
+                // The new shift is offered the 600 counted, not the 620 expected.
+                QCOMPARE(control<QLineEdit>(shop.desk->floatWindow(), "txtFondo")->text(), QStringLiteral("600,00"));
             } else {
                 click(count, "cmdSinArqueo");
                 click(count, "cmdContinuar");
             }
             QVERIFY(testing::acceptFloat(*shop.desk)); // then the new operator's own shift
         }
-        QCOMPARE(sqliteShell(path, QStringLiteral("SELECT Estado, Contado, Esperado FROM Turnos WHERE Numero = 1")),
-                 estado);
+        QCOMPARE(firstShift(path), estado);
+        QCOMPARE(firstShiftCounts(path), arqueo);
+        QCOMPARE(shiftEvents(path).mid(before), events);
         // In every case exactly one shift is open afterwards: either the one continued or the new
-        // one.
+        // one. It belongs to whoever signed in.
         QCOMPARE(readOnlyRows(path, "SELECT count(*) FROM Turnos WHERE Estado = 'Abierto'"), QStringList("1"));
-        if (how == QLatin1String("uncounted")) {
-            QVERIFY(shiftEvents(path).contains(QStringLiteral("Admin|Turno sin arqueo")));
+        QCOMPARE(readOnlyRows(path, "SELECT Usuario FROM Turnos WHERE Estado = 'Abierto'"), QStringList(who));
+        if (how == QLatin1String("continue")) {
+            // The shift gone on with ends as any other: what it took before the kill is still
+            // expected in the drawer.
+            click(shop.main, "cmdUsuario");
+            QVERIFY(testing::countDrawer(*shop.desk, {{50000, 1}, {10000, 1}}));
+            QCOMPARE(firstShift(path), QStringLiteral("Juan|Cerrado|600.0|620.0"));
+            QCOMPARE(firstShiftCounts(path), QStringLiteral("Juan|600.0|620.0|-20.0"));
+            QCOMPARE(shiftEvents(path).mid(before), QStringList({"Juan|Arqueo", "Juan|Turno cerrado"}));
+            QVERIFY(shop.desk->accountsWindow() && shop.desk->accountsWindow()->isVisible());
         }
     }
 };
